Copying a cut view reports success even when the view's record cannot be written out or read back into the copy. The drawing then keeps a half-filled view that is entered in the id map as a finished clone. A deep clone that hits such a failure should answer the failing status, hand back no clone and leave no copy of the view in the drawing. The source view's formwork, cuts, images, labels and marks must stay untouched. Please rework the deep clone around this and fold its two hand-written loops over cuts and images together. Successful copies must come out as they do today.

The deep clone of a cut view creates an empty MoRcCutView, places it with PlaceDeepClone, and then moves the source's record across through an AcDbDeepCloneFiler: dwgOut writes it, seek rewinds, and dwgIn on the copy reads it. Both dwgOut and dwgIn return an Acad::ErrorStatus, and the present lines drop both results. Whatever happens in those two calls, the function goes on to mark the copy in flux and to assign the pair in the id map as cloned.

That is the defect I want to remove. The placement just above already treats its own failure properly, because it returns the status while clone is still null. The filing is the only step between placing the view and entering it in the map whose failure goes unnoticed, and it is the step that gives the copy all its content.

Take a source view with three bar cuts, and suppose dwgIn stops partway with Acad::eOutOfMemory. Under the present lines clone already points at the copy, the map receives the pair with its cloned flag true, and the cuts and images are cloned beside a view that holds only part of its fields. The function then answers Acad::eOk. With the new lines the same call answers Acad::eOutOfMemory, clone is null, the map gets no pair for the view, and none of the three cuts is cloned.

If dwgOut is the call that fails, the outcome can be cleaner still. Writing the record only concerns the source, so it does not need a placed copy. I file the record before the copy is even created, in a small helper, FileRecord, that rewinds the filer only after a good write. A write failure then returns before anything reaches the drawing, so there is nothing to undo.

A failed read is harder, because by then the drawing owns the copy. I considered reading the record into the copy before PlaceDeepClone, so that the unique_ptr would simply delete it on failure. The platform's default clone places the new object first and fills it afterwards, however, and the view's reading code probably relies on being in a database in some respects. Swapping that order would touch every successful copy for the sake of a rare failure, so I keep the order and clean up on the failure path only.

Cleaning up means erasing the copy, and that needs care. At the moment dwgIn fails, any id the copy has already read is the source's own id, since nothing has been translated yet. Erasing a cut view probably erases the cuts, images, labels and marks it lists and tells its formwork. Erasing the half-read copy as it stands could therefore take the source's parts along, which would be far worse than the fault being fixed.

So the copy lets go of everything first. Its formwork, label, formwork cut, section cut, template cut and mark ids are set to AcDbObjectId::kNull, its mark, bar-cut, formwork-cut and image lists are emptied, and cutsByBar_ is cleared together with barCutIds_. Only then do I call erase and close. The close matters because the caller receives a null clone and so has nothing it could close itself.

For the same reason clone is now assigned after the read has succeeded. At present it is set right after made.release(), before the filer exists. If it stayed there, the failure path would have to reset it, and forgetting that would hand the caller a pointer to an erased, closed object.

I do not extend the rule to a single cut or image that cannot be cloned. The present loops pass over a part for which CloneOf finds no clone, and a list may well hold an id that no longer opens, such as an erased cut. Failing the whole view for that would make copies fail that succeed today. The record is what makes the object a view, so only the record decides whether there is a copy.

The two loops follow the same pattern: copy the list, call CloneAlong for each id, ask CloneOf for the result, and skip a null one. They differ only in what they do with the clone's id. A template, CloneParts, now holds that pattern and takes the last step as a callable. It takes the list by value, which keeps the present protection against a list that changes while its parts are being cloned.

I keep the work per part interleaved instead of cloning all cuts first and listing them afterwards. Each cut is still cloned, listed through listBarCut and given setRowTransformSkip(1) before the next one is cloned. With source cuts A, B and C where B has no clone, the copy lists the clones of A and C in that order, under the present lines and under the new ones. Under MORCCOPYALL the cuts are still left alone and the images are still cloned.

The remaining change concerns the formwork. The function currently takes a copy of all ids in the command's selection at the top, only to ask near the end whether formworkId_ is among them. CurrentCommandSelection answers that question directly, and SelectionOfCommand is built on the same object, so the answer is the same. I settle it once as joinsFormwork, after the check for an existing clone and still before anything is cloned, which leaves the last step with a single condition.

One assumption still has to be checked: dwgIn on a sound record must answer eOk even when the view's formwork cut no longer opens. The class describes reading as ending with the filer's status at the first failed read, and describes the alignment to the formwork cut as something that happens afterwards, so a failed alignment is probably not reported. If it were, such views could no longer be copied, and the condition would have to be narrowed.

Tests should pin down both sides. An ordinary copy should still return eOk with an open clone, a cloned pair in the map, and the cut and image clones in source order. For a view whose record cannot be read back, a test should check the returned status, the null clone, the missing pair, and above all that the source's cuts, images, labels and marks are not erased and its formwork lists no additional view. The write failure needs only the status, the null clone and an unchanged drawing.

@@ -1,8 +1,10 @@
 // MoRcCutView: copies. A deep clone copies the view with its bar cuts and images (the copy's
 // first transform then moves only the copy itself, as the command moves the cloned parts);
 // under MORCCOPYALL the command copies the cuts itself and the copy keeps the cut ids for the
-// host to translate. A block write never carries a view. Also the ids of a copied view
-// translated, and the view registered with its parts.
+// host to translate. When the view's record cannot be written or read back, the deep clone
+// answers the failure and leaves no half-filled copy in the drawing. A block write never
+// carries a view. Also the ids of a copied view translated, and the view registered with its
+// parts.
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,25 @@
   object->close();
 }
 
+// Deep-clones the parts into the owner, one after the other, and hands the id of each clone to
+// `take` before the next part is cloned. A part the map holds no clone for afterwards is passed
+// over. The list is taken by value: cloning a part may change the list it stands in.
+template <class Take>
+void CloneParts(const AcDbObjectIdArray parts, AcDbObject* owner, AcDbIdMapping& idMap, bool primary, Take take) {
+  for (const AcDbObjectId& id : parts) {
+    CloneAlong(id, owner, idMap, primary);
+    if (const AcDbObjectId cloned = CloneOf(idMap, id); !cloned.isNull()) take(cloned);
+  }
+}
+
+// Writes the object's record into the filer and sets the filer back to its start, ready for a
+// copy to read; the write's status when it fails.
+Acad::ErrorStatus FileRecord(const AcDbObject& source, AcDbDeepCloneFiler& filer) {
+  if (const Acad::ErrorStatus status = source.dwgOut(&filer); status != Acad::eOk) return status;
+  filer.seek(0, 0);
+  return Acad::eOk;
+}
+
 // Replaces the id by its clone when the map holds one.
 void Translate(const AcDbIdMapping& idMap, AcDbObjectId& id) {
   if (const AcDbObjectId clone = CloneOf(idMap, id); !clone.isNull()) id = clone;
@@ -52,12 +73,18 @@
   assertReadEnabled();
   clone = nullptr;
   const bool primary = isPrimary != Adesk::kFalse;
-  const AcDbObjectIdArray selection = SelectionOfCommand();
   const bool copyAll = CommandContext::Running().is(Command::kCopyAll);
   {
     AcDbIdPair pair(objectId(), AcDbObjectId(), false);
     if (idMap.compute(pair) && pair.isCloned()) return Acad::eOk;
   }
+
+  // The copy joins the source's formwork unless the command takes the formwork along.
+  const bool joinsFormwork = !copyAll && !CurrentCommandSelection()->contains(formworkId_);
+
+  // The record comes first: when it cannot be written, nothing has been placed yet.
+  AcDbDeepCloneFiler filer;
+  if (const Acad::ErrorStatus status = FileRecord(*this, filer); status != Acad::eOk) return status;
 
   const AcRxClass* cls = isA();
   std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
@@ -66,12 +93,25 @@
   copy->skipContentTransform_ = true;
   if (const Acad::ErrorStatus status = PlaceDeepClone(owner, copy, primary); status != Acad::eOk) return status;
   made.release();  // the drawing owns it now
+
+  if (const Acad::ErrorStatus status = copy->dwgIn(&filer); status != Acad::eOk) {
+    // The ids read before the failure are the source's own: the copy lets go of them before it
+    // is erased, so that nothing of the source is erased or told with it.
+    for (AcDbObjectId* id :
+         {&copy->formworkId_, &copy->titleTextId_, &copy->scaleTextId_, &copy->formworkCutId_,
+          &copy->sectionCutId_, &copy->templateCutId_, &copy->markId_}) {
+      *id = AcDbObjectId::kNull;
+    }
+    copy->markIds_->removeAll();
+    copy->barCutIds_->removeAll();
+    copy->cutsByBar_.clear();
+    copy->formworkCutIds_->removeAll();
+    copy->imageIds_->removeAll();
+    copy->erase();
+    copy->close();
+    return status;
+  }
   clone = copy;
-
-  AcDbDeepCloneFiler filer;
-  dwgOut(&filer);
-  filer.seek(0, 0);
-  copy->dwgIn(&filer);
   copy->setAcDbObjectIdsInFlux();
   idMap.assign(AcDbIdPair(objectId(), copy->objectId(), true, primary, true));
   AcDbObjectId ownedId;
@@ -81,24 +121,17 @@
   if (!copyAll) {
     copy->barCutIds_->removeAll();
     copy->cutsByBar_.clear();
-    const AcDbObjectIdArray cuts = *barCutIds_;
-    for (const AcDbObjectId& id : cuts) {
-      CloneAlong(id, owner, idMap, primary);
-      const AcDbObjectId cloned = CloneOf(idMap, id);
-      if (cloned.isNull()) continue;
+    CloneParts(*barCutIds_, owner, idMap, primary, [copy](AcDbObjectId cloned) {
       copy->listBarCut(cloned, AcDbObjectId::kNull);
       OpenedObject<MoRcBarCut> cut(cloned, AcDb::kForWrite);
       if (cut) cut->setRowTransformSkip(1);
-    }
+    });
   }
   copy->imageIds_->removeAll();
-  const AcDbObjectIdArray images = *imageIds_;
-  for (const AcDbObjectId& id : images) {
-    CloneAlong(id, owner, idMap, primary);
-    if (const AcDbObjectId cloned = CloneOf(idMap, id); !cloned.isNull()) copy->imageIds_->append(cloned);
-  }
+  CloneParts(*imageIds_, owner, idMap, primary,
+             [copy](AcDbObjectId cloned) { copy->imageIds_->append(cloned); });
 
-  if (!copyAll && !selection.contains(formworkId_)) {
+  if (joinsFormwork) {
     OpenedObject<MoRcFormwork> formwork(formworkId_, AcDb::kForWrite);
     if (formwork) formwork->addCutView(copy->objectId());
   }
